The printed-PDF tests read worksheets back from the file, but they say little about the choices a user makes before printing. No test checks that a question range, a random selection, several copies, a sheet with no copies, the explanation setting or a larger font size comes out on the paper as chosen. The number of pages a job reports is not checked either. Please cover these choices from the printed file, and cover range and copies through the print window too. A wrong selection or a missing copy wastes paper and reaches a class unnoticed.

The opening comment of this file says what it covers: glyphs inside the margins, the page count, agreement with the preview, agreement between resolutions, and random numbers that match on both sheets. All of that concerns how a page looks. None of it asks whether the paper carries the questions and the number of copies that the user chose.

The `Print` helper shows the same gap. It calls `PrintTest` and looks only at `r.printed` and `r.error`. `PrintJobResult` also has `pagesPrinted`, documented as the pages sent with every copy counted, and the helper drops it. A job that reported one page after sending six would pass this line.

The preview comparison in the window test does not fill the gap. It sets `udTest` and `udAns` to 1 and compares the printed text with the previewed text. If a chosen range were ignored, the preview and the print would probably both ignore it, and the two texts would still be equal. I need an expectation that comes from the test file itself and not from a second run of the same layout code.

So I want questions that can be recognised on paper. Question n asks for 200+n plus 500 and has the answer 700+n, so question 4 is written `204+500=[704]`. Digits, the plus sign and the equals sign are what the random-number test already reads back reliably. Japanese words would also work on most machines, but some fonts map a kanji glyph to a different code point when text is extracted from a PDF, and I don't want the new cases to depend on that.

`SumsOn` finds these questions by the three digits directly before `+500=`. This matters because the blanks between words are dropped, so an answer runs into the next question. An answer sheet with questions 4 and 5 reads `204+500=704205+500=705`. The pattern still yields 4 and 5, because only the three digits next to the plus sign can match. The answered form compares the three characters after the equals sign with 700+n, so `704` counts for question 4. A test sheet that reads `204+500=205+500=` gives 4 and 5 as asked, and none as answered.

That makes the range case exact. For the range 4 to 9, both sheets must list 4, 5, 6, 7, 8, 9 in that order, the answer sheet must answer all six, and the test sheet must answer none. I also take the whole test of twelve and the single last question, since an off-by-one error in a range shows at its ends.

For the random selection I can't name the order in advance without tying the test to how the draws are used. I can state what any correct order satisfies: five questions, all different, all between 3 and 12, and the same sequence on both sheets. Over four jobs I also expect more than one order, just as the existing random-number test expects more than one first operand from its four jobs.

Copies need a text of several pages, because a copy that breaks up or mixes its pages is invisible when each sheet has one page. I print the forty questions once with one copy of each sheet, then again from the same seed with two test and three answer copies. The printer header says that each copy is a document of its own where the printer cannot count copies, and that on the PDF printer the documents follow each other in one file. If the test sheet had 3 pages and the answer sheet 4, the single file would have 7 pages and the second one 2 times 3 plus 3 times 4, which is 18. Its pages must repeat 0, 1, 2 twice and then 3, 4, 5, 6 three times. Comparing page texts in that sequence pins down the number of copies and their order.

A sheet with zero copies is the other end of the same choice. I print the test sheet alone and then the answer sheet alone. The page builder may or may not lay out a sheet that has no copies, and I don't want to depend on that. Multiplying its pages by its copies gives zero either way, so the page check and the splitting of the file into two sheets both hold.

The reported page count belongs in `Print` itself, so that every job printed through it is checked, old cases included. The expected value is the test pages times the test copies plus the answer pages times the answer copies. With one copy of each sheet this is simply the sum of both page counts. The 300 and 600 dpi jobs and the random-number jobs therefore gain the check without any change to what they print.

For the explanations I append `98765` as the explanation of every sum. That number appears in no question and no answer, and it can't overlap with itself when counted. With the setting on, twelve sums must give twelve occurrences on the answer sheet; with it off, none. The test sheet must show none in either case. The sums are checked in both runs as well, so an explanation that displaces an answer would be noticed.

The font size case reuses a measurement that exists already. The resolution test gathers the word heights of a page, takes the middle one and expects 12 points within 3. I move that calculation into `MedianHeight` and leave the existing bound alone. The new case asks for 12 and 18 points with a quarter of the size as tolerance, which is 3 points for 12 and 4.5 for 18. I use the forty questions here as well, so the words measured are of the same kinds, and fonts with different metrics don't distort the comparison.

Finally, the window has to hand its boxes on to the job. The new window case sets the range 4 to 9 and two test copies with one answer copy, presses F4 and reads the file. The sequence 4 to 9 must be asked three times and answered once. I set the values after `show()`, because I have not checked whether showing the window changes any of them. The window preparation is needed twice now, so it goes into the fixture. The existing window test then sets its copies and random count after the printer is chosen, and I expect no effect from that, since those boxes are independent of the printer list.

`Joined` replaces the small lambda of the random-number test, and for a single page it does the same thing: it takes `PageText` and removes the plain spaces. I deliberately remove no other kind of blank, because a wider removal could join digits that the existing patterns rely on being apart. Apart from `numeric`, which `std::iota` needs, the new cases require no further header.

@@ -2,8 +2,10 @@
 // (poppler's pdftotext and pdftoppm): every glyph on the paper and inside
 // the margins, the page count of the built sheets, each printed page the
 // same as the preview's picture of it, the same page at any printer
-// resolution, and a question with random numbers showing the same numbers
-// on the test and the answer sheet.
+// resolution, a question with random numbers showing the same numbers on
+// the test and the answer sheet, and the choices of a print job on the
+// paper: the question range, a random selection, the copies of each sheet,
+// the explanations and the font size.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "foundation/platform/Messages.h"
@@ -184,6 +187,23 @@
   return text;
 }
 
+// The text of `count` pages from page `first` on, without the blanks
+// between the words.
+QString Joined(const std::vector<PdfPage>& pages, int first, int count) {
+  QString text;
+  for (int i = first; i < first + count; ++i) text += PageText(pages.at(static_cast<std::size_t>(i)));
+  return text.remove(QLatin1Char(' '));
+}
+
+// The middle one of the heights of a page's words, in points.
+double MedianHeight(const PdfPage& page) {
+  std::vector<double> heights;
+  for (const PdfWord& w : page.words) heights.push_back(w.box.height());
+  if (heights.empty()) return 0;
+  std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
+  return heights[heights.size() / 2];
+}
+
 // A test of forty questions of every kind the samples use: choices,
 // readings, alternatives, fractions and calculations, random numbers,
 // hints, word order, typing, explanations and long text that wraps.
@@ -207,6 +227,51 @@
   return body;
 }
 
+// A test of sums that are told apart on the paper: question n asks
+// 200+n plus 500 and has the answer 700+n. `after` follows every answer.
+std::vector<std::string> Sums(int count, const std::string& after = {}) {
+  std::vector<std::string> body;
+  for (int n = 1; n <= count; ++n)
+    body.push_back(std::to_string(200 + n) + "+500=[" + std::to_string(700 + n) + "]" + after);
+  return body;
+}
+
+// The numbers of the questions of Sums on a sheet, in reading order; with
+// `answered`, only of those with their right answer behind them.
+std::vector<int> SumsOn(const QString& sheet, bool answered) {
+  static const QRegularExpression sum(QString::fromLatin1(R"re((2\d\d)\+500=)re"));
+  std::vector<int> found;
+  for (auto it = sum.globalMatch(sheet); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const int n = m.captured(1).toInt() - 200;
+    if (!answered || sheet.mid(m.capturedEnd(), 3) == QString::number(700 + n)) found.push_back(n);
+  }
+  return found;
+}
+
+// first, first + 1 … last.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// What a job put on the paper, without blanks: the pages of all copies of
+// the test sheet, and those of the answer sheet.
+struct SheetTexts {
+  QString test;
+  QString answer;
+};
+
+// The test sheet asks these questions of Sums and answers none; the answer
+// sheet asks and answers those.
+void ExpectSums(const SheetTexts& sheets, const std::vector<int>& onTest, const std::vector<int>& onAnswer) {
+  EXPECT_EQ(SumsOn(sheets.test, false), onTest);
+  EXPECT_TRUE(SumsOn(sheets.test, true).empty()) << sheets.test.toStdString();
+  EXPECT_EQ(SumsOn(sheets.answer, false), onAnswer);
+  EXPECT_EQ(SumsOn(sheets.answer, true), onAnswer);
+}
+
 class PrintedSheets : public ::testing::Test {
  protected:
   PrintedSheets() {
@@ -239,7 +304,33 @@
     seed = start;
     const PrintJobResult r = PrintTest(options, target, source, context);
     EXPECT_TRUE(r.printed) << r.error;
+    // The job counts the pages of every copy.
+    EXPECT_EQ(r.pagesPrinted,
+              built.testPages * options.testCopies + built.answerPages * options.answerCopies);
     return pdf;
+  }
+
+  // Prints the options' job and reads the text of both sheets back.
+  void PrintSheets(SheetTexts& sheets) {
+    PageImages preview;
+    PageResult built;
+    const std::vector<PdfPage> pages = ReadWords(Print(300, preview, built, seed));
+    const int testPages = built.testPages * options.testCopies;
+    const int answerPages = built.answerPages * options.answerCopies;
+    ASSERT_EQ(static_cast<int>(pages.size()), testPages + answerPages);
+    sheets.test = Joined(pages, 0, testPages);
+    sheets.answer = Joined(pages, testPages, answerPages);
+  }
+
+  // Makes the print window ready for the source's test of `questions`
+  // questions, printing to the PDF file `pdf`.
+  void PrepareWindow(WorksheetPrintWindow& w, int questions, const QString& pdf) {
+    w.context = &context;
+    w.source = source;
+    w.SetQuestionCount(questions);
+    w.RefreshPrinters();
+    w.ChoosePrinter(QString::fromUtf8(kPdfPrinterName));
+    w.pdfFileName = [pdf] { return pdf.toStdString(); };
   }
 
   unsigned seed = 7;
@@ -285,12 +376,8 @@
   // 12-point text stands about 12 points high, whatever the resolution.
   const std::vector<PdfPage> pages600 = ReadWords(pdf600);
   ASSERT_EQ(pages600.size(), pages.size());
-  for (const PdfPage& page : {pages.front(), pages600.front()}) {
-    std::vector<double> heights;
-    for (const PdfWord& w : page.words) heights.push_back(w.box.height());
-    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    EXPECT_NEAR(heights[heights.size() / 2], 12.0, 3.0);
-  }
+  EXPECT_NEAR(MedianHeight(pages.front()), 12.0, 3.0);
+  EXPECT_NEAR(MedianHeight(pages600.front()), 12.0, 3.0);
   for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(PageText(pages600[i]), PageText(pages[i])) << i;
 
   // Each printed page, rasterised at 150 dots per inch, is the preview's
@@ -315,7 +402,6 @@
   options.numbering = false;  // only the question's own numbers on the paper
   static const QRegularExpression asked(QString::fromLatin1(R"re(\(5\)(\d+)\+(\d+)=)re"));
   static const QRegularExpression answered(QString::fromLatin1(R"re(\(5\)(\d+)\+(\d+)=(\d+))re"));
-  auto joined = [](const PdfPage& page) { return PageText(page).remove(QLatin1Char(' ')); };
   std::set<int> firstOperands;
   for (int job = 0; job < 4; ++job) {
     PageImages preview;
@@ -324,10 +410,11 @@
     ASSERT_EQ(built.testPages, 1);
     ASSERT_EQ(built.answerPages, 1);
     ASSERT_EQ(pages.size(), 2u);
-    const QRegularExpressionMatch test = asked.match(joined(pages[0]));
-    const QRegularExpressionMatch answer = answered.match(joined(pages[1]));
-    ASSERT_TRUE(test.hasMatch()) << joined(pages[0]).toStdString();
-    ASSERT_TRUE(answer.hasMatch()) << joined(pages[1]).toStdString();
+    const QString testText = Joined(pages, 0, 1), answerText = Joined(pages, 1, 1);
+    const QRegularExpressionMatch test = asked.match(testText);
+    const QRegularExpressionMatch answer = answered.match(answerText);
+    ASSERT_TRUE(test.hasMatch()) << testText.toStdString();
+    ASSERT_TRUE(answer.hasMatch()) << answerText.toStdString();
     EXPECT_EQ(test.captured(1), answer.captured(1));
     EXPECT_EQ(test.captured(2), answer.captured(2));
     const int a = answer.captured(1).toInt(), b = answer.captured(2).toInt();
@@ -336,6 +423,109 @@
     firstOperands.insert(a);
   }
   EXPECT_GT(firstOperands.size(), 1u) << "each print job draws afresh";
+}
+
+TEST_F(PrintedSheets, TheChosenRangeAloneIsOnBothSheetsInItsOrder) {
+  source.testPath = files.Write("sums.txt", Sums(12));
+  options.numbering = false;
+  struct Range {
+    int first, last;
+  };
+  for (const Range& range : {Range{1, 12}, Range{4, 9}, Range{12, 12}}) {
+    SCOPED_TRACE("questions " + std::to_string(range.first) + " to " + std::to_string(range.last));
+    options.first = range.first;
+    options.last = range.last;
+    SheetTexts sheets;
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(sheets));
+    const std::vector<int> chosen = Numbers(range.first, range.last);
+    ExpectSums(sheets, chosen, chosen);
+  }
+}
+
+TEST_F(PrintedSheets, ARandomSelectionComesFromTheRangeAndIsTheSameOnBothSheets) {
+  source.testPath = files.Write("sums.txt", Sums(12));
+  options.numbering = false;
+  options.first = 3;
+  options.last = 12;
+  options.randomOrder = true;
+  options.randomCount = 5;
+  std::set<std::vector<int>> orders;
+  for (int job = 0; job < 4; ++job) {
+    SheetTexts sheets;
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(sheets));
+    const std::vector<int> order = SumsOn(sheets.test, false);
+    ExpectSums(sheets, order, order);
+    EXPECT_EQ(order.size(), 5u);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), order.size()) << "no question twice";
+    for (int n : order) EXPECT_TRUE(n >= 3 && n <= 12) << n;
+    orders.insert(order);
+  }
+  EXPECT_GT(orders.size(), 1u) << "each print job draws afresh";
+}
+
+// The file holds the test sheet's copies, then the answer sheet's, each
+// copy with all its pages in order.
+TEST_F(PrintedSheets, EveryCopyOfASheetIsWholeInTheFile) {
+  source.testPath = files.Write("forty.txt", FortyQuestions());
+  PageImages previewOnce, previewCopies;
+  PageResult builtOnce, builtCopies;
+  const std::vector<PdfPage> once = ReadWords(Print(300, previewOnce, builtOnce, 7));
+  ASSERT_GT(builtOnce.testPages, 1);
+  ASSERT_EQ(static_cast<int>(once.size()), builtOnce.testPages + builtOnce.answerPages);
+  options.testCopies = 2;
+  options.answerCopies = 3;
+  const std::vector<PdfPage> copies = ReadWords(Print(300, previewCopies, builtCopies, 7));
+  // The page of the single print that each page of the copies repeats.
+  std::vector<int> repeated;
+  for (int copy = 0; copy < options.testCopies; ++copy)
+    for (int page = 0; page < builtOnce.testPages; ++page) repeated.push_back(page);
+  for (int copy = 0; copy < options.answerCopies; ++copy)
+    for (int page = 0; page < builtOnce.answerPages; ++page) repeated.push_back(builtOnce.testPages + page);
+  ASSERT_EQ(copies.size(), repeated.size());
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(PageText(copies[i]), PageText(once[static_cast<std::size_t>(repeated[i])])) << "page " << i + 1;
+}
+
+TEST_F(PrintedSheets, ASheetWithoutCopiesIsNotInTheFile) {
+  source.testPath = files.Write("sums.txt", Sums(12));
+  options.numbering = false;
+  options.answerCopies = 0;
+  SheetTexts testOnly;
+  ASSERT_NO_FATAL_FAILURE(PrintSheets(testOnly));
+  ExpectSums(testOnly, Numbers(1, 12), {});
+  options.testCopies = 0;
+  options.answerCopies = 1;
+  SheetTexts answerOnly;
+  ASSERT_NO_FATAL_FAILURE(PrintSheets(answerOnly));
+  ExpectSums(answerOnly, {}, Numbers(1, 12));
+}
+
+TEST_F(PrintedSheets, ExplanationsAreOnTheAnswerSheetOnlyWhenChosen) {
+  // A number that no question and no answer holds.
+  const QString explanation = QStringLiteral("98765");
+  source.testPath = files.Write("explained.txt", Sums(12, "{解説}" + explanation.toStdString()));
+  options.numbering = false;
+  for (bool explained : {true, false}) {
+    SCOPED_TRACE(explained ? "with explanations" : "without explanations");
+    options.explanations = explained;
+    SheetTexts sheets;
+    ASSERT_NO_FATAL_FAILURE(PrintSheets(sheets));
+    ExpectSums(sheets, Numbers(1, 12), Numbers(1, 12));
+    EXPECT_EQ(sheets.answer.count(explanation), explained ? 12 : 0);
+    EXPECT_FALSE(sheets.test.contains(explanation));
+  }
+}
+
+TEST_F(PrintedSheets, TheTextStandsAsHighAsTheChosenFontSize) {
+  source.testPath = files.Write("forty.txt", FortyQuestions());
+  for (int size : {12, 18}) {
+    options.fontSize = size;
+    PageImages preview;
+    PageResult built;
+    const std::vector<PdfPage> pages = ReadWords(Print(300, preview, built, 7));
+    ASSERT_FALSE(pages.empty()) << size;
+    EXPECT_NEAR(MedianHeight(pages.front()), size, size / 4.0);
+  }
 }
 
 // The print window: what its preview shows is what its print puts on the
@@ -349,18 +539,13 @@
   }
   source.testPath = files.Write("preview.txt", body);
   WorksheetPrintWindow w;
-  w.context = &context;
-  w.source = source;
-  w.SetQuestionCount(static_cast<int>(body.size()));
+  const QString previewPdf = files.dir.filePath(QStringLiteral("preview.pdf"));
+  const QString printedPdf = files.dir.filePath(QStringLiteral("printed.pdf"));
+  PrepareWindow(w, static_cast<int>(body.size()), printedPdf);
   w.udTest->setValue(1);
   w.udAns->setValue(1);
   w.cbRandom->setChecked(true);
   w.udRandom->setValue(16);
-  w.RefreshPrinters();
-  w.ChoosePrinter(QString::fromUtf8(kPdfPrinterName));
-  const QString previewPdf = files.dir.filePath(QStringLiteral("preview.pdf"));
-  const QString printedPdf = files.dir.filePath(QStringLiteral("printed.pdf"));
-  w.pdfFileName = [&] { return printedPdf.toStdString(); };
   // The preview's pages, drawn as they are into a PDF file of their own.
   int previewPages = 0;
   w.previewShown = [&](PrintPreviewWindow& preview) {
@@ -402,6 +587,31 @@
   EXPECT_TRUE(differs);
 }
 
+// The range and the copies set in the print window are those on the paper.
+TEST_F(PrintedSheets, ThePrintWindowsRangeAndCopiesReachThePaper) {
+  source.testPath = files.Write("sums.txt", Sums(12));
+  const QString pdf = files.dir.filePath(QStringLiteral("window.pdf"));
+  WorksheetPrintWindow w;
+  PrepareWindow(w, 12, pdf);
+  w.show();
+  w.firstQuestionSpin->setValue(4);
+  w.lastQuestionSpin->setValue(9);
+  w.cbRandom->setChecked(false);
+  w.cbNumbering->setChecked(false);
+  w.udTest->setValue(2);
+  w.udAns->setValue(1);
+  QTest::keyClick(&w, Qt::Key_F4);
+  ASSERT_TRUE(hook.saw("印刷しました。"));
+  const std::vector<PdfPage> pages = ReadWords(pdf);
+  const QString paper = Joined(pages, 0, static_cast<int>(pages.size()));
+  // Asked on two test sheets and the answer sheet, answered on the last.
+  const std::vector<int> chosen = Numbers(4, 9);
+  std::vector<int> asked;
+  for (int sheet = 0; sheet < 3; ++sheet) asked.insert(asked.end(), chosen.begin(), chosen.end());
+  EXPECT_EQ(SumsOn(paper, false), asked);
+  EXPECT_EQ(SumsOn(paper, true), chosen);
+}
+
 }  // namespace pdfcheck
 }  // namespace
 }  // namespace pm
